The watched-folder tests mostly use well-formed input. Please extend them to the empty, odd and invalid input that users and file systems produce:
- blank or stray exclusion text
- links to files, pipes, and a file given as the folder
- further refused folder commands
- a folder that is empty, or vanishes and returns
- over-long non-ASCII texts
- a missing directory handed to the watch set

Each should pin what the program already promises, because a mistake here silently leaves files without versions or shows a false warning. The program itself should not change, and the existing checks should stay.

I start from what the checks around these places already pin down. The exclusion test ends by joining and parsing the defaults, the listing test ends with a folder that is not there, and the refusal block tries a missing folder and area number 99. The table test refuses one long ASCII text. These are sound, but each stops at the first bad input of its kind.

The consequences are uneven, and that decides what I cover. An exclusion that matches too much raises no error: the files simply never get a version. A watch failure mistaken for the inotify limit would make the main window warn about something that is not true. Neither shows up in ordinary use, so tests are the right place to hold them.

For the pattern text I take the empty string, a line of blanks, a lone line break and a mix of both. The header of the watched folders says that blanks are dropped and empty lines skipped, so each text must parse to an empty list. The set built from that list must then keep both notes.txt and the directory .git. I check the parsed list and its effect together, because a leftover empty pattern matters only through what it excludes.

Two typed patterns deserve their own check. "/" is a directory pattern with no name in front of the slash, and "[open" starts a class that is never closed. I assert only that src, open and o are kept, as files and as directories. I deliberately leave out whether "[open" matches a file of exactly that name, because C libraries may differ on an unterminated bracket and the test would then depend on the platform.

Blanks inside a pattern are the opposite risk. The text "  my notes*.txt  " must come back as "my notes*.txt", with the inner blank intact. A parser that split on any whitespace would produce two patterns, and round-tripping the defaults would reveal that only if one of them happened to contain a blank.

For the listing I want entries that look like files but are not regular ones: a link to docs/a.txt, a link whose target does not exist, and a named pipe. The contract is that only regular files are registered and that symbolic links are neither registered nor followed. With all three beside a.txt, a listing without subfolders must still give exactly a.txt. The names end in .txt, so that the default patterns cannot be the reason they are left out.

The pipe is worth including because opening one for reading can block. I only list the folder there and do not register it, so a regression fails on a comparison instead of hanging in a copy. Creating the pipe needs mkfifo, so I include sys/stat.h directly rather than rely on another header bringing it in.

The same test passes docs/a.txt itself as the folder. The header promises that a folder which cannot be read adds nothing, and I check Files for this, as the present check does for the missing folder. Through the model the same mistake must be a refusal, so the refusal block gets a path that names a file, which has to raise EDatabaseError.

That block also gets a 5000-character exclusion text. AddWatchedFolder writes the folder's row before it registers files, so a refused row must leave no files behind. I therefore check that the file index still holds five rows and that none.Added is empty, and the folder count that follows now covers the new refusals as well. Two quieter refusals join them: adding a file to area 99 returns false, and removing folder 99 returns an empty list.

Next comes a folder with nothing to register. docs/empty holds only .keep~, which the defaults exclude, so adding it must give a non-zero number, an empty Added and docs/empty as its single directory. A zero return means that the user stopped the registration, so an empty folder must not be confused with that case. I also check that Cancelled stays false.

I then delete docs/empty and run a pass. An unmounted disk looks much the same to the program, and the right behaviour is to register nothing, raise nothing and keep the folder's row. When the directory comes back with back.txt in it, the next pass must register that file with a version. I use a real catalogue here rather than the double, because what matters is that the stored row survives.

For the widths, the existing 5000 'x' characters are also 5000 bytes, so that check cannot tell a byte count from a character count. 3000 copies of 中 take 6000 bytes in GB18030. A check that compared characters with a 4096 limit would accept them, since 3000 is below 4096, while a byte check refuses them. I try the text both as the exclusions and as the path, and the two rows expected after reopening show that neither attempt left anything. Removing the numbers 0 and 3, which were never given out, must return false.

For the watch set, I pass one real directory together with missing ones, both through a file's path and through the directory list. inotify_add_watch fails there with ENOENT, whereas the limit is ENOSPC, so WatchLimitReached must stay false and told must stay 0. The real directory must remain in Dirs, and an update with no files must empty the list.

I considered putting all of this into one new test for bad input, but a failure there would say little about which promise broke. Keeping each case beside the behaviour it extends reuses the existing fixture and the state already built up. Every expectation comes from the documented contracts or from checks that already hold, so no program code has to change. No existing expectation is altered either.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <cerrno>
@@ -89,6 +90,28 @@
               DefaultFolderExclusions());
 }
 
+// Text without a pattern, and patterns that name nothing, must leave no entry out: a file excluded
+// by mistake silently gets no versions.
+TEST(FolderExclusions, BlankTextAndStrayPatternsExcludeNothing) {
+    for (const char* text : {"", "   ", "\n", "  \n\n   \n"}) {
+        const QStringList patterns = ParseExclusions(QString::fromUtf8(text));
+        EXPECT_TRUE(patterns.isEmpty()) << '"' << text << '"';
+        const TExclusions none(patterns);
+        EXPECT_FALSE(none.Excludes(QStringLiteral("notes.txt"), false));
+        EXPECT_FALSE(none.Excludes(QStringLiteral(".git"), true));
+    }
+    EXPECT_TRUE(ParseExclusions(JoinExclusions({})).isEmpty());
+    // Only the blanks around a pattern go; those inside belong to the name.
+    EXPECT_EQ(ParseExclusions("  my notes*.txt  "),
+              QStringList({QStringLiteral("my notes*.txt")}));
+    // "/" has no name before its slash, and "[open" is a class that is never closed.
+    const TExclusions stray(ParseExclusions("/\n[open\n"));
+    for (const char* name : {"src", "open", "o"}) {
+        EXPECT_FALSE(stray.Excludes(QByteArray(name), false)) << name;
+        EXPECT_FALSE(stray.Excludes(QByteArray(name), true)) << name;
+    }
+}
+
 // The tree holds kept files at three depths, an editor swap file, a repository directory, an
 // installed-package directory, a directory whose only file is excluded and a link to a subfolder;
 // store is an empty directory for an area's copies.
@@ -137,6 +160,18 @@
     EXPECT_FALSE(bare.Files.join(" ").contains("/link/"));
     // A folder that is not there lists nothing.
     EXPECT_TRUE(ListFolder(Docs("/missing"), true, defaults).Files.isEmpty());
+}
+
+// Entries that are neither regular files nor directories are left out; their names match no default
+// pattern, so only their kind can be the reason.
+TEST_F(FolderTree, ListsNoLinksToFilesNoPipesAndNothingBelowAFile) {
+    std::filesystem::create_symlink(dir.file("docs/a.txt"), dir.file("docs/alias.txt"));
+    std::filesystem::create_symlink(dir.file("docs/nowhere.txt"), dir.file("docs/dangling.txt"));
+    ASSERT_EQ(mkfifo(dir.file("docs/pipe.txt").c_str(), 0600), 0);
+    const TExclusions defaults(DefaultFolderExclusions());
+    EXPECT_EQ(ListFolder(Docs(), false, defaults).Files, QStringList({Docs("/a.txt")}));
+    // A file given as the folder lists nothing, not even itself.
+    EXPECT_TRUE(ListFolder(Docs("/a.txt"), true, defaults).Files.isEmpty());
 }
 
 // Checks the matcher against the system fnmatch with no flags, name by name, so any difference on
@@ -227,6 +262,16 @@
     // folder row was left behind.
     EXPECT_THROW(model.AddFolder(area, Docs("/missing"), true, {}, none), tarn::EDatabaseError);
     EXPECT_THROW(model.AddFolder(99, Docs(), true, {}, none), tarn::EDatabaseError);
+    // So are a path that names a file and an exclusion text too long to store; the latter is
+    // refused before any file is registered.
+    EXPECT_THROW(model.AddFolder(area, Docs("/a.txt"), true, {}, none), tarn::EDatabaseError);
+    EXPECT_THROW(model.AddFolder(area, Docs(), true, {QString(5000, 'x')}, none),
+                 tarn::EDatabaseError);
+    TRegistration refused;
+    EXPECT_FALSE(model.AddFile(99, Docs("/.git/HEAD"), refused));
+    EXPECT_TRUE(model.RemoveFolder(99).isEmpty());
+    EXPECT_TRUE(none.Added.empty());
+    EXPECT_EQ(c.AllFiles().size(), 5u);
     EXPECT_EQ(c.Folders().size(), 1u);
 
     // The folder goes with its area; its files' rows go as any area's files do.
@@ -235,6 +280,34 @@
     TFolderScan gone;
     model.RegisterAppearedFiles(gone);
     EXPECT_TRUE(gone.Added.empty());
+}
+
+// A watched folder may hold nothing to register, and may go away and come back (a disk that is
+// unmounted for a while); it stays watched throughout.
+TEST_F(FolderTree, AnEmptyOrVanishedFolderStaysWatched) {
+    TCatalogue c;
+    TCatalogueModel model(c);
+    model.Open(Q(dir.file("版本控制.dat")));
+    const int32_t area = model.AddArea(QStringLiteral("文档"), Q(dir.file("store")));
+    TFolderScan scan;
+    // docs/empty holds only an excluded file. 0 would mean that the registration was stopped.
+    EXPECT_NE(model.AddFolder(area, Docs("/empty"), true, DefaultFolderExclusions(), scan), 0);
+    EXPECT_FALSE(scan.Cancelled);
+    EXPECT_TRUE(scan.Added.empty());
+    EXPECT_EQ(scan.Dirs, QStringList({Docs("/empty")}));
+
+    std::filesystem::remove_all(dir.file("docs/empty"));
+    TFolderScan away;
+    EXPECT_NO_THROW(model.RegisterAppearedFiles(away));
+    EXPECT_TRUE(away.Added.empty());
+    EXPECT_EQ(c.Folders().size(), 1u);
+
+    Write(dir.file("docs/empty/back.txt"));
+    TFolderScan back;
+    model.RegisterAppearedFiles(back);
+    ASSERT_EQ(back.Added.size(), 1u);
+    EXPECT_EQ(back.Added[0].Path, Docs("/empty/back.txt"));
+    EXPECT_TRUE(back.Added[0].Registration.Captured);
 }
 
 // The catalogue double lets a write be made to fail through beforeWrite.
@@ -320,6 +393,14 @@
         // A 5000-character exclusion text is refused, and the two rows after reopening show it
         // left nothing.
         EXPECT_THROW(c.AddFolder(a, "/srv/three", false, QString(5000, 'x')), tarn::EDatabaseError);
+        // Widths count stored bytes: these 3000 characters take 6000 bytes, too many for the
+        // exclusions and for the path.
+        const QString wide(3000, u'中');
+        EXPECT_THROW(c.AddFolder(a, "/srv/three", false, wide), tarn::EDatabaseError);
+        EXPECT_THROW(c.AddFolder(a, "/" + wide, false, ""), tarn::EDatabaseError);
+        // Numbers never given out remove nothing.
+        EXPECT_FALSE(c.RemoveFolder(0));
+        EXPECT_FALSE(c.RemoveFolder(3));
     }
     TCatalogue c;
     c.Open(path);
@@ -348,6 +429,23 @@
     }
     ++given;
     return inotify_add_watch(fd, path, mask);
+}
+
+// A missing directory is refused its watch too, but not because of the limit: the owner is not
+// told, and the directory that exists stays in the set.
+TEST(WatchLimit, AMissingDirectoryIsNotTakenForTheLimit) {
+    tarn::testing::TempDir dir;
+    Write(dir.file("a/x.txt"));
+    TWatchSet set;
+    int told = 0;
+    set.OnWatchLimit = [&] { ++told; };
+    set.Update({Q(dir.file("a/x.txt")), Q(dir.file("gone/y.txt"))}, {Q(dir.file("gone/sub"))});
+    EXPECT_FALSE(set.WatchLimitReached());
+    EXPECT_TRUE(set.Dirs().contains(Q(dir.file("a"))));
+    // No files at all leave nothing to watch.
+    set.Update({});
+    EXPECT_TRUE(set.Dirs().isEmpty());
+    EXPECT_EQ(told, 0);
 }
 
 TEST(WatchLimit, ARefusedWatchIsToldToTheOwner) {
